FunctionTable::replace() is meant to leave a table alone and say why when the table is not the one expected. Today it reads the entries before it knows that their memory can be read, so a wrong table address crashes the process instead of giving an outcome. Please make it check first that the memory under the whole table is mapped and readable. A table that lies partly or wholly in unmapped memory should give UnknownProtection, and one in mapped memory without read permission should give UnexpectedTable. A readable table should be judged by its size and entries as before.

replace() starts with matches(), which tests the pointer, the size and the index, and then goes through table.entries. Those first tests keep the loop within the size that the caller states, but they say nothing about the memory behind the pointer. replace() asks protection(entry) for the mapping only after matches() has returned true. By then the entries have been read, so an unmapped table has already ended the process.

Take a table with size 3 and index 1, a non-null expected entry, and entries pointing at 0x10000, where nothing is mapped. The present lines pass the null, size and index tests, and the loop then faults on table.entries[0]. With the new lines, commonProtection() asks protection() about that same address first and gets nothing, so replace() returns UnknownProtection without touching the entries. EngineTeardownGuard.cpp passes outcomes to describe() for its messages, so an outcome is of use there and a crash is not.

The check has to come between the two halves of matches(). The null, size and index tests need no entry, and they must run first because commonProtection() relies on a table with at least one entry. I therefore move them into fits(). It is the exact negation of the present condition, and an index that is at least 0 and below the size implies a size of at least 1. matches() keeps the loop unchanged, and its comment now says what must have passed before it is called.

Asking only about the first entry, or only about the expected one, is not enough. A table can cross a page boundary, and neighbouring pages can have different protections. Asking about each entry would be correct but wasteful, since protection() opens /proc/self/maps on every call. Protection applies to whole pages, so I ask about entries one page apart and then about the last entry. With aligned pointers, that reaches each page the table touches, and a table of a few entries costs one or two extra lookups.

For example, with 4096-byte pages and 8-byte pointers the step is 512 entries. A table of 600 entries at 0x701e00 touches the pages 0x701000, 0x702000 and 0x703000, and the lookups fall on entries 0, 512 and 599, one in each page. If the third page allows no access, the present loop faults at entry 576, provided that the entries before it match. The new lines lose PROT_READ from the common protection and return UnexpectedTable. The step is limited with std::min to the distance left to the last entry, so the index neither passes the end nor overflows.

The header offers no outcome for memory that is mapped but unreadable, and I do not want to change the enum for this. UnknownProtection would be wrong there, because the mapping is listed and its protection is known. UnexpectedTable fits, since a table placed by the loader is readable. One consequence is that memory mapped with PROT_WRITE alone is now refused, although some processors let it be read. I accept that, because replace() is not meant for such memory.

The order of the outcomes shifts in one other case. When /proc/self/maps cannot be read, protection() probably returns nothing, so a table of the right size with the wrong entries now gives UnknownProtection where it gave UnexpectedTable. Nothing is written in either case. The later lookup for the expected entry stays, because its value is the protection of that entry's own page, whereas commonProtection() returns only what all the pages share. The check describes the moment of the lookup, so it does not protect against another thread unmapping the table afterwards.

A test should pin down four cases. An address that has been unmapped gives UnknownProtection, and a PROT_NONE page gives UnexpectedTable. A table that starts in a readable page and ends in an unreadable one also gives UnexpectedTable, which shows that the last entry is looked up. Finally, a readable table that spans two pages with the entry in its place still has that entry replaced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FunctionTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -11,13 +12,18 @@
 
 namespace {
 
-// Holds the table to the full description before replace() writes. The null, size and index tests
-// come first, so the loop reads only entries that the size covers.
+// The part of the description that can be tested without reading an entry. A table that passes has
+// at least one entry, since the index lies within its size.
+bool fits(Table table, const Expected &expected)
+{
+    return table.entries && table.size == expected.size && expected.index >= 0
+        && expected.index < table.size && expected.entry;
+}
+
+// Holds the entries to the description before replace() writes. The table must have passed fits()
+// and be readable throughout.
 bool matches(Table table, const Expected &expected)
 {
-    if (!table.entries || table.size != expected.size || expected.index < 0
-        || expected.index >= table.size || !expected.entry)
-        return false;
     for (int i = 0; i < table.size; ++i) {
         // The two sides agree at every index only when the entry sits in its own place and nowhere
         // else: for size 3 and index 1, { a, e, b } passes, while { e, e, b } fails at 0.
@@ -25,6 +31,24 @@
             return false;
     }
     return true;
+}
+
+// The protection that all the memory under the table has in common; nothing when a part of the
+// table lies in no mapping. The table must have passed fits().
+std::optional<int> commonProtection(Table table)
+{
+    // Protection goes by whole pages, so entries one page apart, and the last one, stand for all.
+    const int step = static_cast<int>(sysconf(_SC_PAGESIZE) / sizeof(void *));
+    const int last = table.size - 1;
+    int common = PROT_READ | PROT_WRITE | PROT_EXEC;
+    for (int i = 0;; i += std::min(step, last - i)) {
+        const std::optional<int> found = protection(table.entries + i);
+        if (!found)
+            return std::nullopt;
+        common &= *found;
+        if (i == last)
+            return common;
+    }
 }
 
 } // namespace
@@ -55,7 +79,14 @@
 
 Outcome replace(Table table, const Expected &expected, void *replacement)
 {
-    if (!matches(table, expected))
+    if (!fits(table, expected))
+        return Outcome::UnexpectedTable;
+    // Reading the entries of a table that is not there would crash, so its memory is looked up
+    // first. The loader's tables are readable; one that is not cannot be the table expected.
+    const std::optional<int> common = commonProtection(table);
+    if (!common)
+        return Outcome::UnknownProtection;
+    if (!(*common & PROT_READ) || !matches(table, expected))
         return Outcome::UnexpectedTable;
     void **entry = table.entries + expected.index;
     const std::optional<int> original = protection(entry);
